In the throughput bench's `generate` mode, the whole call that writes the score is repeated once for each kind of score, so a change to its arguments has to be made three times. Write that call once, separate from recognising the kind's name. Accepted names, the default, the error text and exit codes must stay the same.

Today the `generate` branch of `main` does two jobs in the same three lines. Each line compares the fourth argument with one name and, on a match, returns `generate(argv[2], std::atof(argv[3]), ...)` with the matching `Kind`. Only the enumerator differs between the calls. The path and the size conversion are copied, so a further parameter or a check on the size would need the same change in three places, and a missed one would affect only one kind of score. The error for an unknown name is reached only by falling past all three returns.

I want the mapping from name to `Kind` to stand next to the enum, because the two have to change together. A small function, `kindNamed`, returns a `std::optional<Kind>`, and `main` then has one failure branch and one call. I considered a table of names with a loop, but for three entries it takes more code than three comparisons and reads no better. An extra enumerator for an unknown kind would be worse, since `generate` would then accept a value that it cannot handle. `std::optional` needs its own `<optional>` include, so that the bench does not rely on a library header to bring it in.

The default stays in `main`: a missing fourth argument is a matter of the command line, so `main` still substitutes "numbered" before it asks for the kind. The comparison remains an exact `std::strcmp`, so case still matters and an empty argument is still refused.

With the arguments `generate s.txt 10 directed`, the present lines call `generate` with "s.txt", 10.0 and `Kind::directed`, and the new lines make the same call. With `Directed` as the last argument, both print the "no kind of score" message with that spelling and return 2, without calling `generate`. A check from the command line should cover the three names, the omitted name and one unknown name.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "music.h"
@@ -19,6 +20,14 @@
 namespace {
 
 enum class Kind { numbered, keyboard, directed };
+
+// The kind of score that the command line calls `name`; nullopt when there is none.
+std::optional<Kind> kindNamed(const char* name) {
+    if (std::strcmp(name, "numbered") == 0) return Kind::numbered;
+    if (std::strcmp(name, "keyboard") == 0) return Kind::keyboard;
+    if (std::strcmp(name, "directed") == 0) return Kind::directed;
+    return std::nullopt;
+}
 
 // Directive lines that change how the notes play, not which: every note
 // still plays once (a held voice adds the note-offs of its last step).
@@ -87,12 +96,13 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "generate") == 0) {
-        const char* kind = argc > 4 ? argv[4] : "numbered";
-        if (std::strcmp(kind, "keyboard") == 0) return generate(argv[2], std::atof(argv[3]), Kind::keyboard);
-        if (std::strcmp(kind, "directed") == 0) return generate(argv[2], std::atof(argv[3]), Kind::directed);
-        if (std::strcmp(kind, "numbered") == 0) return generate(argv[2], std::atof(argv[3]), Kind::numbered);
-        std::fprintf(stderr, "throughput: no kind of score \"%s\": numbered, keyboard or directed\n", kind);
-        return 2;
+        const char* name = argc > 4 ? argv[4] : "numbered";
+        const std::optional<Kind> kind = kindNamed(name);
+        if (!kind) {
+            std::fprintf(stderr, "throughput: no kind of score \"%s\": numbered, keyboard or directed\n", name);
+            return 2;
+        }
+        return generate(argv[2], std::atof(argv[3]), *kind);
     }
     if (argc != 2) {
         std::fprintf(stderr, "usage: throughput generate FILE MEGABYTES [keyboard|directed] | throughput FILE\n");
